EditaNombre promises true when the text, the caret or the mark changed, yet the caret keys and Ctrl+A always return true. Home at the start of a name or Ctrl+A in an empty box therefore reports a change that never happened. These keys should return true only when something the caller holds has changed, including for callers that keep no mark, so that the result can be trusted.

The header states the contract of EditaNombre: it returns true when the text, the caret or the mark changed. The switch at the top of the function does not honour that. The kTeclaSeleccionaTodo case sets todoMarcado and cursor and then returns true unconditionally, and the shared case for Home, End and the arrows does the same after its clamped move. The settings code returns early when EditaNombre gives false, so today a key that did nothing still takes it past that check.

The cause is that neither case compares the outcome with the state it started from. I keep the incoming cursor and todoMarcado at the top of the function and let both cases answer from one comparison. The alternative is a separate test per key, such as cursor == 0 for Home and Left, but each of those would also have to consider the mark, and they would repeat the bounds that the moves already apply. Comparing before and after covers the four moving keys and Ctrl+A with one rule. The old local marcado has the value I need for the mark, so it moves up to the top and the arrows keep using it as before.

The incoming caret has to be saved before std::clamp runs. If a caller passes cursor 7 for "Ana" and presses Right, the caret comes back as 3, and that is a change the caller has to learn about, so the result stays true. A mark that goes away also counts: with "Ana" fully marked and the caret at 3, End leaves the caret at 3 but clears todoMarcado, so the answer is still true. With "Ana", the caret at 0 and no mark, Home gives true under the present lines and false under the new ones, with the caret at 0 both times. An empty box with its caret at 0 and no mark likewise goes from true to false on Ctrl+A, because tope is 0 and no mark is set.

The overload without todoMarcado needs its own care. It passes a local flag that is thrown away, so Ctrl+A on "Ana" with the caret already at 3 would still report true for a mark its caller never receives. When that flag comes back set, the key was Ctrl+A and the text is untouched, so only the caret matters and I compare that alone. From caret 1 the same key moves the caret to 3 and still returns true. In every other case the overload passes on the result of the full version.

Tests should pin down Home and Left at the start, End and Right at the end, a second Ctrl+A on a marked name, and Ctrl+A on an empty one, all returning false. They should also check that leaving a mark without moving the caret returns true, and that the overload without a mark answers by its caret. The resulting text, caret and mark are the same as today for all these keys; only the returned value differs.

@@ -52,6 +52,13 @@
 }
 
 bool EditaNombre(std::string& texto, int& cursor, bool& todoMarcado, char32_t tecla) {
+    // The caret and the mark as the caller had them: a key that only moves or marks is a
+    // change when it leaves one of them different.
+    const int cursorPrevio = cursor;
+    const bool marcado = todoMarcado;
+    const auto cambiado = [&] {
+        return cursor != cursorPrevio || todoMarcado != marcado;
+    };
     QString q = QString::fromStdString(texto);
     cursor = std::clamp(cursor, 0, static_cast<int>(q.size()));
     const int tope = static_cast<int>(q.size());
@@ -59,20 +66,18 @@
         case kTeclaSeleccionaTodo:
             todoMarcado = tope > 0;
             cursor = tope;
-            return true;
+            return cambiado();
         case kTeclaInicio:
         case kTeclaFin:
         case kTeclaIzquierda:
-        case kTeclaDerecha: {
+        case kTeclaDerecha:
             // A move leaves the mark, the caret at the end of the mark it leaves by.
-            const bool marcado = todoMarcado;
             todoMarcado = false;
             if (tecla == kTeclaInicio) cursor = 0;
             else if (tecla == kTeclaFin) cursor = tope;
             else if (tecla == kTeclaIzquierda) cursor = marcado ? 0 : std::max(cursor - 1, 0);
             else cursor = marcado ? tope : std::min(cursor + 1, tope);
-            return true;
-        }
+            return cambiado();
         default:
             break;
     }
@@ -107,8 +112,12 @@
 }
 
 bool EditaNombre(std::string& texto, int& cursor, char32_t tecla) {
+    // The caller keeps no mark, so setting one is no change for it: then only its caret
+    // counts.
+    const int cursorPrevio = cursor;
     bool todoMarcado = false;
-    return EditaNombre(texto, cursor, todoMarcado, tecla);
+    const bool cambiado = EditaNombre(texto, cursor, todoMarcado, tecla);
+    return todoMarcado ? cursor != cursorPrevio : cambiado;
 }
 
 }  // namespace vdr
